A row of the layout table can give a combo box a text colour or a justification, and a label a background colour, but the layout pass silently drops all three. A combo box with a light background therefore keeps the default text colour and may be hard to read. Please make these settings take effect. The combo box's arrow should follow its text colour, and its text should stay vertically centred whatever the justification. Rows that set none of them must look as they do today, and slider and toggle colours must not change.

applyLook is where a Look from the layout table becomes JUCE calls on a control. For a label it sets the font, the justification and one colour, from TextRole. For a slider it handles three roles, for a toggle three others, and for a combo box only BackgroundRole. Anything else that a row carries is ignored without a sign. The Place builders offer text(), background(), left(), centred() and right() on every row regardless of kind, so a row can easily ask for something that never appears.

The combo box is the worst case. It accepts a background but no text colour, so a row that departs from the look-and-feel's background cannot choose a text colour to match. The label has the opposite gap: its text can be coloured, but not the area behind it. JUCE has a colour id for each of these, and juce::ComboBox has setJustificationType just as juce::Label does, so only the mapping is missing.

Take a combo row built with background(0xffefefef) and text(0xff202020). Its roles mask is 9, which is bit 0 for TextRole and bit 3 for BackgroundRole. Under the present lines the Kind::Combo case tests BackgroundRole only, so the box turns light grey and the text colour is lost. With the new lines the background is still 0xffefefef, and both the text and the arrow become 0xff202020.

The arrow needs a decision, because no role is named for it. I could borrow TickRole, but a row author would have to know that a toggle's tick means an arrow on a combo box, and forgetting it would leave a default arrow on a custom background. Tying the arrow to TextRole means that one setting keeps both foreground parts readable. A separate arrow role would need a new enumerator in the layout table's header, which is more than this need justifies.

For the implementation, the slider and toggle cases already contain the same loop over pairs of role and colour id. The label and the combo box now need several colours too, and the combo box maps one role to two ids. Copying the loop twice more would be poor, so I move it into one helper, applyColours, which takes a list of RoleColour entries. Each kind then states only its list. The list is a std::initializer_list, so I include that header directly.

The slider and toggle lists keep the same roles and the same colour ids in the same order, and the helper makes the same has() test before it reads the colour. A slider row that sets only ThumbRole still writes juce::Slider::thumbColourId and nothing else. A slider still ignores TextRole and a toggle still ignores BackgroundRole, because neither list contains them. I state that rule in the comment above applyLook, so that a role without effect is at least documented there.

The justification needs more care than a copy of the label's call. justification() returns juce::Justification::left or juce::Justification::right for the two sides, and neither of these carries a vertical flag. JUCE treats a missing vertical flag as top alignment. The combo box's own default is centredLeft, so passing left straight through would move the text to the top of the box, although the row only asked for the left side.

I therefore add comboJustification, which keeps the horizontal flags of justification() and combines them with verticallyCentred. For Justify::Left the result equals centredLeft, which is the combo box's default, so left() on a combo row changes nothing visible. For Justify::Right it equals centredRight, and for Justify::Centred it equals centred. I do not change justification() itself to return the vertically centred forms, because labels use it as well, and any label box taller than its text could then move. The comment on justification() says that applyLook calls it, which is no longer the whole story once comboJustification calls it too, so I reword that comment.

Justify::Default still means that the control is left alone. The combo case tests for it before calling setJustificationType, exactly as the label case does. A combo row with no justification and no text colour therefore goes through the same single background write as today, or through none if BackgroundRole is not set either.

A label row with background(0xff303030) and no text colour has a mask of 8. Today the label case finds no TextRole and writes no colour at all. Afterwards it writes juce::Label::backgroundColourId and still leaves the text colour at its default. A label whose row sets no background keeps whatever the look-and-feel gives it, because the helper skips a role whose bit is clear.

One consequence has to be checked in the table's data. If an existing row already gives a combo box a text colour or a justification, or a label a background, that setting starts to show. This is the behaviour being asked for, but such rows are worth looking at once. The list that opens from a combo box is probably drawn with the popup menu's own colours from the look-and-feel, so I expect it to stay as it is, and I make no attempt to colour it here.

Tests should pin down the mapping for each kind. For a combo box with a text colour, findColour should return that colour for both textColourId and arrowColourId, while a box without one should report isColourSpecified as false for both. A right-justified combo box should report centredRight from getJustificationType, which guards the vertical flag. A label with only a background should have backgroundColourId specified and textColourId not specified. A slider and a toggle with every role set should still write only the three ids that each of them lists.

@@ -5,6 +5,8 @@
 #include "editor/LayoutTable.h"
 #include "editor/PageLogic.h"
 #include "plugin/PluginEditor.h"
+
+#include <initializer_list>
 
 using namespace gyrelles::editor;
 
@@ -28,8 +30,8 @@
     return juce::Slider::LinearVertical;
 }
 
-// Centred and Default both give centred text, though applyLook only calls this for a justification
-// other than Default.
+// Centred and Default both give centred text, though applyLook only asks for a justification other
+// than Default.
 juce::Justification justification(Justify j)
 {
     switch (j)
@@ -45,6 +47,14 @@
     return juce::Justification::centred;
 }
 
+// The justification of a combo box, whose text stays vertically centred: left and right alone carry
+// no vertical flag, so they would move the text to the top of the box.
+juce::Justification comboJustification(Justify j)
+{
+    const int horizontal = justification(j).getOnlyHorizontalFlags();
+    return juce::Justification(horizontal | juce::Justification::verticallyCentred);
+}
+
 // Each role has one bit in the look's roles mask. A role number must stay below the mask's bit
 // width, or the shift is undefined.
 bool has(const Look& look, Role role)
@@ -58,9 +68,26 @@
     return juce::Colour(look.colour[role]);
 }
 
+// A colour role and one JUCE colour id that it sets.
+struct RoleColour
+{
+    Role role;
+    int colourId;
+};
+
+// Writes the listed colours whose role the look sets. A role may be listed more than once, to give
+// several parts of a control the same colour.
+void applyColours(juce::Component& c, const Look& look, std::initializer_list<RoleColour> colours)
+{
+    for (const auto& [role, colourId] : colours)
+        if (has(look, role))
+            c.setColour(colourId, colourOf(look, role));
+}
+
 // Only colours whose role bit is set are written; every other colour keeps the look-and-feel
-// default. A label's font changes only for a positive height, and its justification only when it
-// is not Default.
+// default. Each kind lists the roles it can show, and a role missing from its list has no effect on
+// it. A label's font changes only for a positive height, and the justification of a label or a
+// combo box only when it is not Default.
 void applyLook(juce::Component& c, Kind kind, const Look& look)
 {
     switch (kind)
@@ -72,34 +99,36 @@
             l.setFont(juce::Font(look.fontHeight, look.bold ? juce::Font::bold : juce::Font::plain));
         if (look.justify != Justify::Default)
             l.setJustificationType(justification(look.justify));
-        if (has(look, TextRole))
-            l.setColour(juce::Label::textColourId, colourOf(look, TextRole));
+        applyColours(c, look,
+                     {{TextRole, juce::Label::textColourId},
+                      {BackgroundRole, juce::Label::backgroundColourId}});
         break;
     }
     case Kind::Slider:
-    {
-        const std::pair<Role, int> roles[] = {{ThumbRole, juce::Slider::thumbColourId},
-                                              {TrackRole, juce::Slider::trackColourId},
-                                              {BackgroundRole, juce::Slider::backgroundColourId}};
-        for (const auto& [role, colourId] : roles)
-            if (has(look, role))
-                c.setColour(colourId, colourOf(look, role));
-        break;
-    }
+        applyColours(c, look,
+                     {{ThumbRole, juce::Slider::thumbColourId},
+                      {TrackRole, juce::Slider::trackColourId},
+                      {BackgroundRole, juce::Slider::backgroundColourId}});
+        break;
     case Kind::Toggle:
-    {
-        const std::pair<Role, int> roles[] = {{TextRole, juce::ToggleButton::textColourId},
-                                              {TickRole, juce::ToggleButton::tickColourId},
-                                              {TickDisabledRole, juce::ToggleButton::tickDisabledColourId}};
-        for (const auto& [role, colourId] : roles)
-            if (has(look, role))
-                c.setColour(colourId, colourOf(look, role));
-        break;
-    }
+        applyColours(c, look,
+                     {{TextRole, juce::ToggleButton::textColourId},
+                      {TickRole, juce::ToggleButton::tickColourId},
+                      {TickDisabledRole, juce::ToggleButton::tickDisabledColourId}});
+        break;
     case Kind::Combo:
-        if (has(look, BackgroundRole))
-            c.setColour(juce::ComboBox::backgroundColourId, colourOf(look, BackgroundRole));
-        break;
+    {
+        auto& box = static_cast<juce::ComboBox&>(c);
+        if (look.justify != Justify::Default)
+            box.setJustificationType(comboJustification(look.justify));
+        // The arrow takes the text colour, so that one setting keeps both readable on the row's
+        // background.
+        applyColours(c, look,
+                     {{BackgroundRole, juce::ComboBox::backgroundColourId},
+                      {TextRole, juce::ComboBox::textColourId},
+                      {TextRole, juce::ComboBox::arrowColourId}});
+        break;
+    }
     }
 }
 
